Until an account's older saved meals have been moved out of the user's profile, the saved list also shows the entries kept there. Removing one of those meals today deletes only its `saved_meals` document. The profile's entry survives, so the meal stays in the list and the later migration can bring it back as a document. While the older list is still in use, `removeItem` should take the meal out of that list as well, and the two removals should succeed or fail together. Other older entries must stay as stored, and removal for migrated accounts should work as it does now.

`removeItem` returns early for an empty `docId` and otherwise removes one document from `saved_meals`. That is complete only when the document is the sole place the meal is kept. The comment at the top of the source says that `mergedItems` combines the documents with the profile's older list until the migrated flag is set. Before that point a meal can therefore exist in two places, or only in the profile, and `removeItem` reaches just one of them.

Take a profile whose `savedMeals` holds entries with ids a and b, an unset `savedMealsMigratedV2`, and no document for b. Calling `removeItem("b")` now asks the database to remove `saved_meals/b`, and the profile is not touched. The list still holds a and b, so the user sees a deletion that does nothing. Since the migration copies the older entries into documents, its next attempt probably creates b as a real document. With the new code the same call writes a `savedMeals` list holding only a, and removes `saved_meals/b` in the same commit.

The need for two writes raises the question of ordering. If the document went first and the profile update then failed, the older entry would show again. If the profile went first and the document removal failed, the meal would still be there as a document. A transaction avoids both half-finished states, and the migration already uses one on the profile to set the flag and empty the list together. I use the same shape: read the profile, decide from the stored state, then queue the writes. A failure still reaches the caller as an exception, which is what the callers of these writes expect.

I considered hiding removed ids only in memory, which would make the list look right at once. It would not last past a restart, and the migration would still have the entry to copy. Moving the entry into `saved_meals` first and deleting it there afterwards is also pointless work. The older list is where the data is, so that is where the removal has to happen.

The transaction should not run for every removal. `olderListHolds` checks the held profile first: there has to be one, its migrated flag has to be unset, and one of its `savedMeals` has to have the requested document id. In every other case the code goes on to the single `remove()` on the document. Migrated accounts therefore keep the one write they have now and never read the profile for it. The check is made before any wait, and the pointer from `heldProfile()` is not kept beyond it.

The held profile is only a copy, so it may lag behind the stored one. Inside the transaction I look at the stored document again. If it no longer exists, or its flag has become true in the meantime, only the meal's document is removed. Otherwise the new list is built from the stored `savedMeals`, not from the models in memory. If the profile changes between the read and the commit, the database runs the function again, so a concurrent change to the list is not overwritten with an older version.

Matching has to use the document id and not the raw `id` field. An older entry may have no id of its own, and `docIdFor` then forms one from its time and calories. For an entry at 1000 ms with 250 kcal that is `legacy_1000_250`, and a comparison with the empty stored id would never find it. `olderMealsWithout` therefore reads each stored element with `MealModel::fromLegacySavedMap` and compares `docIdFor` of the result. This relies on the reader giving the same time for the same stored entry on each read, which still has to be checked for entries that lack a time.

Two older entries can share one document id. Dropping only the first would let the second take its place in the list, so every entry with that id is left out. The entries that remain are appended as the stored `QVariant` values and are not written back from `MealModel`, so fields the model does not know and the difference between integers and reals survive. An entry that cannot be read throws, which ends the transaction with neither place changed. I prefer that to guessing whether it is the meal to remove.

Removing the last older entry leaves an empty list with the flag still unset. I leave the flag alone, because setting it is the migration's decision. The field name `savedMeals` is now needed in two places, so it becomes `kOlderMeals` next to `kMigratedFlag`, and the migration's transaction uses it too. The stored name and the value the migration writes stay the same.

A test should store a profile with older entries and an unset flag, hand it to the controller, keep the migration from finishing, and remove one entry. It should then find the other entries unchanged in the stored profile and no document for the removed id. Further cases worth pinning are an entry without an id, two entries that share an id, and a meal that exists both as a document and in the older list. A commit made to fail with `failNextCommit` should leave both the document and the list as they were.

@@ -5,7 +5,8 @@
  * the profile and tries again. mergedItems combines the documents with the profile's older list,
  * keeping each document id once, until the profile's migrated flag is set. m_streamId is bumped on
  * every cancel, and each listener callback and migration compares it with the value it started
- * with. Writes go straight to the database, and the lists change only through the listeners.
+ * with. Writes go straight to the database, and the lists change only through the listeners and
+ * setProfile. While the profile's older list is in use, removeItem takes the meal out of it too.
  */
 #include "controllers/SavedMealsController.h"
 
@@ -26,6 +27,7 @@
 const QString kSavedGroups = QStringLiteral("saved_groups");
 const QString kUserId = QStringLiteral("userId");
 const QString kMigratedFlag = QStringLiteral("savedMealsMigratedV2");
+const QString kOlderMeals = QStringLiteral("savedMeals");
 
 // The stored form of a saved meal of `uid`; createdAt is the server's time.
 QVariantMap savedMealData(const MealModel &meal, const QString &uid)
@@ -41,6 +43,31 @@
 cloud::DocumentReference userDoc(cloud::Database *db, const QString &uid)
 {
     return db->collection(QStringLiteral("users")).doc(uid);
+}
+
+// Whether the profile's older list is still in use and has an entry with this document id.
+bool olderListHolds(const UserModel *profile, const QString &docId)
+{
+    if (!profile || profile->savedMealsMigratedV2) return false;
+    return std::any_of(profile->savedMeals.cbegin(), profile->savedMeals.cend(), [&docId](const MealModel &m) {
+        return SavedMealsController::docIdFor(m) == docId;
+    });
+}
+
+// The stored older list without the entries whose document id is `docId`. The entries kept are the
+// stored values themselves; one that cannot be read throws RecordError.
+QVariantList olderMealsWithout(const cloud::DocumentSnapshot &profile, const QString &docId)
+{
+    const records::StrictReader reader(QStringLiteral("users/") + profile.id(), profile.data());
+    const QVariantList stored = reader.list(kOlderMeals);
+    QVariantList kept;
+    kept.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const MealModel meal = MealModel::fromLegacySavedMap(reader.item(kOlderMeals, i, stored.at(i)));
+        // Entries may share an id, so all of them are compared.
+        if (SavedMealsController::docIdFor(meal) != docId) kept.append(stored.at(i));
+    }
+    return kept;
 }
 
 } // namespace
@@ -234,7 +261,24 @@
 QCoro::Task<void> SavedMealsController::removeItem(QString docId)
 {
     if (docId.isEmpty()) co_return;
-    auto removal = database()->collection(kSavedMeals).doc(docId).remove();
+    cloud::Database *db = database();
+    const cloud::DocumentReference meal = db->collection(kSavedMeals).doc(docId);
+    if (olderListHolds(heldProfile(), docId)) {
+        // The entry and the document go in one transaction; an entry left behind would still be
+        // shown, and the migration would store it again.
+        const cloud::DocumentReference profile = userDoc(db, uid());
+        auto transaction = db->runTransaction([profile, meal, docId](cloud::Transaction &tx) -> QCoro::Task<void> {
+            auto get = tx.get(profile);
+            const cloud::DocumentSnapshot snap = co_await get;
+            // The held profile may be behind the stored one, so the flag is read again here.
+            if (snap.exists() && !records::isTrue(snap.get(kMigratedFlag)))
+                tx.update(profile, {{kOlderMeals, olderMealsWithout(snap, docId)}});
+            tx.remove(meal);
+        });
+        co_await transaction;
+        co_return;
+    }
+    auto removal = meal.remove();
     co_await removal;
 }
 
@@ -365,7 +409,7 @@
         if (records::isTrue(snap.get(kMigratedFlag))) co_return;
         // The flag and the emptied list are written together, so the profile never has the flag
         // set while its older list remains, or the other way round.
-        tx.update(profile, {{kMigratedFlag, true}, {QStringLiteral("savedMeals"), QVariantList{}}});
+        tx.update(profile, {{kMigratedFlag, true}, {kOlderMeals, QVariantList{}}});
     });
     co_await transaction;
     co_return true;
